When one of the effect tests fails, it rarely says why. A file that does not load is reported as a bare result number, although the framework's error text has already been collected. A semantic that is not found shows up only as a failed call on a null handle. An extra parameter in the textures effect sends the comparison past the end of its table. Failures should name the effect file and carry its error text, or name the missing semantic beside the declared ones. Loading a second effect should need no clean-up by the test.

The fixture's Load hands back the raw HRESULT of D3DXCreateEffectFromFileA, and each test compares it with S_OK. The call also fills m_errors, which is where the framework puts its text about a broken effect. Load never reads that buffer, so the useful part of a failure is collected and then thrown away.

Take a load that returns E_FAIL as an example. ASSERT_EQ(Load("trame.fxo"), S_OK) prints the HRESULT as a signed decimal, -2147467259, next to 0. Nobody recognises that number at a glance. With the new Load, the same failure reads "..\Data\Effects\trame.fxo gave 0x80004005", followed by the text in m_errors if the framework supplied any. The hexadecimal form is the one the SDK headers use, so it can be searched for directly.

The natural carrier for this is ::testing::AssertionResult. It works directly inside ASSERT_TRUE, and its message is printed with the failure. I could instead keep the HRESULT and stream the buffer after every assertion, but then each test would repeat the null check on m_errors, and the next test written would probably forget it. Another way is an ADD_FAILURE inside Load, but then a test could not ask for a failing load on purpose and inspect the outcome.

The success condition must not become looser. Today only S_OK passes, so Load compares the result with S_OK exactly and does not use SUCCEEDED. A success code other than S_OK still counts as a failure, which is why the message says "gave" and does not claim that the call failed.

Load also writes over m_effect and m_errors without releasing what they hold. The test that loads two effects in a row knows this and calls SafeRelease(m_effect) by hand, with a comment explaining why. It does not release m_errors, so any text left by the first load would leak. Releasing both members at the start of Load puts the rule in one place, and the manual release in that test becomes unnecessary. SafeRelease ignores a null pointer, so the first load in a test is unaffected, and TearDown can still release whatever remains.

There is one more benefit. If a second load fails, m_effect is null and does not still point at the first effect. A test that carried on by mistake would otherwise examine the wrong file and might even pass.

The second weak spot is lookup by semantic. The tests pass the result of GetParameterBySemantic straight into GetParameterDesc, GetVector or SetMatrix. When the semantic is missing, the handle is null and the assertion reports the outcome of the outer call, not the missing name as the cause. The reader has to work that out from the nested expression.

FindBySemantic separates the two steps. It stores the handle and succeeds when the handle is not null. Otherwise it names the semantic that was asked for and lists the ones the effect does declare. The list matters here because one of the expected semantics is spelled JointWolrdViewInverseTranspose. If somebody tidies up that spelling in the effect's source, the present test shows only a failed GetParameterDesc. The new message shows the requested spelling and, among the declared semantics, the changed one.

Parameters need not have a semantic, so the list skips any whose Semantic pointer is null. The D3DXEFFECT_DESC starts zeroed, so if GetDesc itself fails, the list is probably just empty and the message still names the missing semantic. For the effect with 58 parameters the line can get long, but it is printed only on failure, and that is exactly when the full list is wanted.

The third spot is the loop over the parameter table. It runs while i is less than desc.Parameters and indexes expected with the same i, and the table has nine rows. If the effect gained a tenth parameter, the pass with i equal to 9 would read past the end of the array and hand a garbage pointer to SCOPED_TRACE, so the run might well crash before a useful report. With the table size as a second bound, the loop stops after i equal to 8, and the comparison with nine remains the one that reports the extra parameter.

I prefer that bound to stopping the test as soon as the count differs. When a parameter is missing from the middle of the effect, the row comparisons show where the order first departs from the table, and stopping early would lose that. With nine parameters the loop does exactly what it does now.

The existing checks on names, classes, types, matrix size and values stay as they are. Only the way the handle is obtained changes, and each GetParameterDesc call still has to return S_OK. In the matrix read-back, world is still one handle used for both SetMatrix and GetMatrix, so that check keeps its meaning.

The explanations need tests of their own, because they appear only when something is wrong and could silently go stale. One test loads a good effect and then asks for a file that should not exist in the effects folder. It expects a failure whose message contains the file name, and a null m_effect. That pins down both the message and the release of the earlier effect.

The other test asks the textures effect for an invented semantic, and expects a null handle and a message containing both that name and the one declared for the diffuse colour. I take the declared spelling from the parameter's own description, because the framework's lookup by semantic probably ignores case and the source may capitalise it differently. I do not pin down the compiler text or the exact HRESULT, since both belong to the platform and may differ between its versions.

@@ -2,6 +2,7 @@
 // the parameters, semantics, annotations, techniques and passes their sources declare.
 #include "harness.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,11 +16,23 @@
     }
 
     // The path is relative to the working directory. The created effect and any compile errors go
-    // into the members, which TearDown releases.
-    HRESULT Load(const char* name) {
+    // into the members, in place of those of an earlier load; TearDown releases the last ones.
+    // Only S_OK is a success. A failure names the file, the result and the framework's error text.
+    ::testing::AssertionResult Load(const char* name) {
+        SafeRelease(m_errors);
+        SafeRelease(m_effect);
         const std::string path = std::string("..\\Data\\Effects\\") + name;
-        return D3DXCreateEffectFromFileA(g_pd3dDevice, path.c_str(), nullptr, nullptr, 0, nullptr, &m_effect,
-                                         &m_errors);
+        const HRESULT result = D3DXCreateEffectFromFileA(g_pd3dDevice, path.c_str(), nullptr, nullptr, 0,
+                                                         nullptr, &m_effect, &m_errors);
+        if (result == S_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream reason;
+        reason << path << " gave 0x" << std::hex << static_cast<unsigned long>(result);
+        if (m_errors) {
+            reason << ":\n" << static_cast<const char*>(m_errors->GetBufferPointer());
+        }
+        return ::testing::AssertionFailure() << reason.str();
     }
 
     // Annotation returns the sentinel "(none)" when the parameter has no such annotation, when its
@@ -34,12 +47,32 @@
         return text;
     }
 
+    // Stores the handle of the parameter with the semantic, null when there is none. A failure names
+    // the semantic and lists those the effect declares, so that a changed spelling shows at once.
+    ::testing::AssertionResult FindBySemantic(const char* semantic, D3DXHANDLE* parameter) const {
+        *parameter = m_effect->GetParameterBySemantic(nullptr, semantic);
+        if (*parameter) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream reason;
+        reason << "no parameter has the semantic " << semantic << "; the effect declares:";
+        D3DXEFFECT_DESC desc = {};
+        m_effect->GetDesc(&desc);
+        for (UINT i = 0; i < desc.Parameters; ++i) {
+            D3DXPARAMETER_DESC pd = {};
+            if (SUCCEEDED(m_effect->GetParameterDesc(m_effect->GetParameter(nullptr, i), &pd)) && pd.Semantic) {
+                reason << " " << pd.Semantic;
+            }
+        }
+        return ::testing::AssertionFailure() << reason.str();
+    }
+
     ID3DXEffect* m_effect = nullptr;
     ID3DXBuffer* m_errors = nullptr;
 };
 
 TEST_F(EffectFileTest, TexturesEffectHasItsParametersInOrderWithTypesAndResourceNames) {
-    ASSERT_EQ(Load("trame.fxo"), S_OK);
+    ASSERT_TRUE(Load("trame.fxo"));
     D3DXEFFECT_DESC desc = {};
     ASSERT_EQ(m_effect->GetDesc(&desc), S_OK);
     // The effect has nine parameters, matching the nine rows of the table the loop indexes.
@@ -64,7 +97,8 @@
     };
     // Parameters are fetched by index with a null parent, so the table order must follow the
     // declaration order in the effect's source.
-    for (UINT i = 0; i < desc.Parameters; ++i) {
+    // A parameter beyond the table fails the count check and has no row to be compared with.
+    for (UINT i = 0; i < desc.Parameters && i < sizeof(expected) / sizeof(expected[0]); ++i) {
         SCOPED_TRACE(expected[i].name);
         D3DXHANDLE parameter = m_effect->GetParameter(nullptr, i);
         D3DXPARAMETER_DESC pd = {};
@@ -77,42 +111,47 @@
     D3DXVECTOR4 colour;
     // The parameter is found by its semantic rather than its name, and its value must be the
     // initialiser the effect declares.
-    ASSERT_EQ(m_effect->GetVector(m_effect->GetParameterBySemantic(nullptr, "Diffuse"), &colour), S_OK);
+    D3DXHANDLE diffuse = nullptr;
+    ASSERT_TRUE(FindBySemantic("Diffuse", &diffuse));
+    ASSERT_EQ(m_effect->GetVector(diffuse, &colour), S_OK);
     EXPECT_EQ(colour, D3DXVECTOR4(1.0f, 0.5f, 0.25f, 1.0f));
 }
 
 TEST_F(EffectFileTest, SemanticsEffectDeclaresMatricesTimeAndVectors) {
-    ASSERT_EQ(Load("semantiche.fxo"), S_OK);
+    ASSERT_TRUE(Load("semantiche.fxo"));
     D3DXEFFECT_DESC desc = {};
     ASSERT_EQ(m_effect->GetDesc(&desc), S_OK);
     EXPECT_EQ(desc.Parameters, 58u);
 
+    D3DXHANDLE parameter = nullptr;
     D3DXPARAMETER_DESC pd = {};
-    ASSERT_EQ(m_effect->GetParameterDesc(m_effect->GetParameterBySemantic(nullptr, "WorldView"), &pd), S_OK);
+    ASSERT_TRUE(FindBySemantic("WorldView", &parameter));
+    ASSERT_EQ(m_effect->GetParameterDesc(parameter, &pd), S_OK);
     EXPECT_STREQ(pd.Name, "gWorldView");
     EXPECT_EQ(pd.Class, D3DXPC_MATRIX_ROWS);
     // A 4 × 4 matrix has 16 elements.
     EXPECT_EQ(pd.Rows * pd.Columns, 16u);
-    ASSERT_EQ(m_effect->GetParameterDesc(m_effect->GetParameterBySemantic(nullptr, "Time"), &pd), S_OK);
+    ASSERT_TRUE(FindBySemantic("Time", &parameter));
+    ASSERT_EQ(m_effect->GetParameterDesc(parameter, &pd), S_OK);
     EXPECT_EQ(pd.Class, D3DXPC_SCALAR);
     EXPECT_EQ(pd.Type, D3DXPT_FLOAT);
-    ASSERT_EQ(m_effect->GetParameterDesc(
-                  m_effect->GetParameterBySemantic(nullptr, "JointWolrdViewInverseTranspose"), &pd),
-              S_OK);
+    ASSERT_TRUE(FindBySemantic("JointWolrdViewInverseTranspose", &parameter));
+    ASSERT_EQ(m_effect->GetParameterDesc(parameter, &pd), S_OK);
     EXPECT_EQ(pd.Class, D3DXPC_VECTOR);
 
     // A matrix set is the matrix read back.
     D3DXMATRIX set, got;
     D3DXMatrixTranslation(&set, 1.0f, 2.0f, 3.0f);
     // Setting and then getting through the same handle must return the same sixteen floats.
-    D3DXHANDLE world = m_effect->GetParameterBySemantic(nullptr, "World");
+    D3DXHANDLE world = nullptr;
+    ASSERT_TRUE(FindBySemantic("World", &world));
     ASSERT_EQ(m_effect->SetMatrix(world, &set), S_OK);
     ASSERT_EQ(m_effect->GetMatrix(world, &got), S_OK);
     EXPECT_EQ(got, set);
 }
 
 TEST_F(EffectFileTest, TwoPassEffectHasItsTechniqueAndPasses) {
-    ASSERT_EQ(Load("duepassi.fxo"), S_OK);
+    ASSERT_TRUE(Load("duepassi.fxo"));
     D3DXHANDLE technique = nullptr;
     // A null start makes the search begin at the first technique.
     EXPECT_EQ(m_effect->FindNextValidTechnique(nullptr, &technique), S_OK);
@@ -128,14 +167,12 @@
 }
 
 TEST_F(EffectFileTest, EffectsWithoutPassesOrTechniquesLoad) {
-    ASSERT_EQ(Load("senzapassi.fxo"), S_OK);
+    ASSERT_TRUE(Load("senzapassi.fxo"));
     D3DXTECHNIQUE_DESC td = {};
     ASSERT_EQ(m_effect->GetTechniqueDesc(m_effect->GetTechnique(0), &td), S_OK);
     EXPECT_EQ(td.Passes, 0u);
-    // The first effect is released before reuse, since Load writes the new pointer over m_effect.
-    SafeRelease(m_effect);
-
-    ASSERT_EQ(Load("senzatecnica.fxo"), S_OK);
+
+    ASSERT_TRUE(Load("senzatecnica.fxo"));
     D3DXEFFECT_DESC desc = {};
     ASSERT_EQ(m_effect->GetDesc(&desc), S_OK);
     // The second file has no technique at all but still loads, with one parameter.
@@ -143,4 +180,29 @@
     EXPECT_EQ(desc.Parameters, 1u);
 }
 
+TEST_F(EffectFileTest, FailedLoadNamesTheFileAndKeepsNoEarlierEffect) {
+    ASSERT_TRUE(Load("senzapassi.fxo"));
+    // No effect has this name, so the load fails after the earlier effect is released.
+    const ::testing::AssertionResult missing = Load("inesistente.fxo");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("inesistente.fxo"));
+    EXPECT_EQ(m_effect, nullptr);
+}
+
+TEST_F(EffectFileTest, MissingSemanticIsReportedBesideTheDeclaredOnes) {
+    ASSERT_TRUE(Load("trame.fxo"));
+    D3DXHANDLE parameter = nullptr;
+    ASSERT_TRUE(FindBySemantic("Diffuse", &parameter));
+    // The report uses the effect's own spelling, which the description gives.
+    D3DXPARAMETER_DESC pd = {};
+    ASSERT_EQ(m_effect->GetParameterDesc(parameter, &pd), S_OK);
+    ASSERT_NE(pd.Semantic, nullptr);
+
+    const ::testing::AssertionResult missing = FindBySemantic("Inesistente", &parameter);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(parameter, nullptr);
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("Inesistente"));
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr(pd.Semantic));
+}
+
 } // namespace
